When a board is drawn at a scale where note text is too small to read, each text becomes a single bar. If no overriding colour is given, the bar takes the colour of the text's first character. A note with a short red heading over a long black body therefore shows entirely red on a thumbnail, which misrepresents the note. The bar should instead show the overall colour of the text, with each colour counting for as much of the visible text as it covers. Texts of one colour, and texts drawn in a given colour, should look as they do today.

`drawTextBar` stands in for glyphs that are too small to read. It takes the ink the characters would leave, spreads it over the rectangle, and fills the rectangle with one colour at the matching alpha. The darkness is handled carefully: `inkCoverage` is 0.165, and `share` spreads the ink over the room the text takes. The hue is not. When the optional `color` is empty, `shown` is `string.attributes(0).foregroundColor`, or black if that is absent, so the first character decides the colour of the whole bar.

That is wrong as soon as a text has more than one colour. Take a heading of 5 red characters, a line break, and 15 visible black characters, on white with `share` at 1. Today `shown` is (1, 0, 0) and the bar has alpha 0.165, so the pixel becomes (1, 0.835, 0.835), a clear pink. With each colour weighted by its visible characters, `shown` is (0.25, 0, 0) at the same alpha. The pixel becomes about (0.876, 0.835, 0.835), nearly grey with a slight red cast, which is what a quarter red and three quarters black ink adds up to.

I considered splitting the rectangle into a band for each colour. That would keep a heading at the top, but colours often change within a line, and the bar has no line positions to place such bands by. It would also turn one fill into several. A single mixed colour fits the existing idea that lines below a pixel high run together, and it leaves the two fill branches after it unchanged.

The weights should be characters that actually leave ink. A space or line break with its own colour shows nothing, so I count only characters for which `QChar::isSpace` is false. This also means a leading blank in a stray colour no longer tints the bar. The count is in UTF-16 units, so an emoji outside the basic plane weighs two; that is accurate enough for a bar that is itself an estimate.

Alpha has to enter the mix as well, otherwise a nearly transparent stretch would tint the bar as strongly as an opaque one. I weight the components by characters times alpha, divide by the sum of those weights, and give the result the average alpha of the visible characters. For two opaque blue characters followed by two black ones at alpha 0.5, the weights are 2 and 1. The mix is (0, 0, 0.667) with alpha 0.75, so the bar's alpha at full share is 0.12375. Today the same text gives pure blue at 0.165, which is both too blue and too dark.

Some texts should not go through the arithmetic. If there is a single colour, I return that `Color` itself, so its colour space and exact components survive and today's picture stays the same. A pattern colour has no components to average, so if any stretch uses one, the first colour stands as it does now. A text of several colours that contains only blanks also keeps its first colour. If all the visible characters are fully transparent, the division would be by zero, so I return the first colour with alpha 0.

To find the stretches I use `enumerateStoredAttributes`, which passes each run's start and attributes in order. Neighbouring runs can differ in font alone, so I join runs whose colour is equal. A bold word in a text of one colour therefore still counts as one colour and takes the early return. Characters are counted only for texts that really have several colours, which matters because a large board's thumbnail draws many bars. The function already returns early for an empty string, so there is always at least one stretch to read.

Callers that pass a colour keep getting that colour, because the mix is worked out only when `color` is empty. The note drawing does both: it passes the adjusted foreground colour in one place and nothing in another. The signature does not change. The comment on the declaration in the header describes the fallback as the text's first colour, and that phrase needs its own rewording, separately from this work.

A test should draw a bar with no colour given for the red and black text above and check that the red excess over green and blue is small. It should also check that reversing the order of the two colours gives the same bar, since position no longer matters. Further cases should pin that a text of one colour with mixed fonts draws as that colour, that differently coloured blanks add nothing, and that an explicit `color` overrides the mix.

@@ -1,5 +1,5 @@
 // Text too small to read at the canvas's text detail scale: laid out by estimate and drawn as a
-// bar of its colour, as lines of text look from afar.
+// bar of its colour (the mix of them when it has several), as lines of text look from afar.
 #include "Classes/Views/TDRThoughtGroupView/Drawing/TDRCanvasNoteDrawing.h"
 
 #include "Classes/Views/TDRThoughtGroupView/Drawing/TDRCanvasRenderer.h"
@@ -8,11 +8,13 @@
 
 #include "Extensions/TextEstimate.h"
 #include "Platform/AttributedString.h"
+#include "Platform/Color.h"
 #include "Platform/GraphicsContext.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace tdr {
 
@@ -24,6 +26,56 @@
 // as the window at its smallest zoom shows it: on a large board's thumbnail, that ink is what
 // shows the notes' text.
 constexpr double inkCoverage = 0.165;
+
+// A stretch of a text in one colour; it reaches the next one's start.
+struct ColorRun {
+    qsizetype start = 0;
+    Color color;
+};
+
+// The text's stretches of one colour, in order; text without a colour is black.
+std::vector<ColorRun> colorRuns(const AttributedString& string)
+{
+    std::vector<ColorRun> runs;
+    string.enumerateStoredAttributes(
+        [&runs](qsizetype start, const SharedTextAttributes&, const TextAttributes& attributes) {
+            const Color color = attributes.foregroundColor.value_or(Color::blackColor());
+            if (runs.empty() || !(runs.back().color == color))
+                runs.push_back({start, color});
+        });
+    return runs;
+}
+
+// The colour a text that is not empty shows from afar: its colours mixed, each by the characters
+// it inks (blanks ink nothing) and its alpha. A text of one colour keeps that colour as it is; one
+// with a pattern among its colours, which has no components to mix, shows its first colour.
+Color textColorFromAfar(const AttributedString& string)
+{
+    const std::vector<ColorRun> runs = colorRuns(string);
+    const Color& first = runs.front().color;
+    const auto isPattern = [](const ColorRun& run) { return run.color.isPattern(); };
+    if (runs.size() == 1 || std::any_of(runs.begin(), runs.end(), isPattern))
+        return first;
+    const QString& text = string.string();
+    double inked = 0, red = 0, green = 0, blue = 0, alpha = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Color& color = runs[i].color;
+        const auto begin = text.begin() + runs[i].start;
+        const auto end = i + 1 < runs.size() ? text.begin() + runs[i + 1].start : text.end();
+        const double characters = double(std::count_if(begin, end, [](QChar c) { return !c.isSpace(); }));
+        const double weight = characters * color.alpha();
+        inked += characters;
+        red += weight * color.red();
+        green += weight * color.green();
+        blue += weight * color.blue();
+        alpha += weight;
+    }
+    if (!(inked > 0)) // blanks alone
+        return first;
+    if (!(alpha > 0)) // wholly transparent
+        return first.withAlpha(0.0);
+    return Color::rgb(red / alpha, green / alpha, blue / alpha, alpha / inked);
+}
 
 } // namespace
 
@@ -57,9 +109,10 @@
     if (!painter || string.isEmpty() || !(rect.width() > 0) || !(rect.height() > 0))
         return;
     // Lines below a pixel high run together: the text shows as one bar over the room it takes,
-    // as dark as its characters' ink spread over it.
+    // as dark as its characters' ink spread over it and, with no colour given for all of it, in
+    // the mix of its own colours.
     const double share = std::min(ink / (rect.width() * rect.height()), 1.0);
-    const Color shown = color ? *color : string.attributes(0).foregroundColor.value_or(Color::blackColor());
+    const Color shown = color ? *color : textColorFromAfar(string);
     const Color bar = shown.withAlpha(shown.alpha() * inkCoverage * share);
     // A plain colour the painter fills itself needs no brush made for it.
     if (!bar.isPattern() && !m_view.m_renderer->subPixelLayerOfNote())
